Colour codes in received text are misread when a device sends anything beyond the simplest forms. Values joined by ':' are treated as separate codes, so switching an underline off with 4:0 resets the colours, and a true colour with a colour space field comes out wrong. An underline colour (58) leaks its values into bold or a reset. Private sequences and ones with intermediate bytes that end in 'm', and oversized numbers, also act as resets or colour codes. We want these read correctly or ignored, with a broken ':' colour costing only itself, so the text keeps its colours.

The trouble starts at the top of applySgr. It replaces every ':' with ';' and splits the result, so by the time the loop runs nothing distinguishes a sub-parameter from an independent code. The comment there says as much: sub-parameters read like parameters. That suits 38:2:r:g:b, whose values are consumed in the same order as the semicolon form, but it fails as soon as a code carries values the loop does not consume.

The clearest case is 4:0, which means no underline. Today it becomes the two fields 4 and 0. The 4 matches no branch and the 0 takes the reset branch, so fg and bg go back to -1 and isBold to false. A device that turns an underline off in the middle of a red line loses the red as well. Under the new reading there is one parameter with code 4 and a single joined value of 0. No branch handles code 4, so the colours and the bold state are left as they were.

True colour has a similar problem. The full colon form puts a colour space identifier between the 2 and the red value, and it is usually empty: 38:2::255:0:0. At present the fields after 38 are 2, an empty one, 255, 0 and 0. The branch reads the empty one as red, so it calls nearestIndex with 0, 255, 0 and gets a green instead of a red. It then skips four fields, and the last 0 is read as a code of its own, which resets everything. The text ends up plain, although the sender asked for red.

With the new lines the same input gives code 38 with the joined values 2, 0, 255, 0 and 0. There are more than four of them, so colorIndex takes red from position 2 and passes 255, 0, 0 to nearestIndex. The short form 38:2:255:0:0 has exactly four joined values, so red is taken from position 1 and it keeps its present result. The count is a reliable signal here only because the ':' form shows where the colour ends.

The semicolon form has no such boundary: in 38;2;255;0;0;1 the final 1 is a separate bold code. takeValues therefore takes exactly two values for the indexed form and four for a true colour, and leaves the rest to the loop. Both forms then go through colorIndex, so the clamping to 255 and the call to nearestIndex live in one place. I prefer that to widening the existing lambda with more offsets, because the lambda works on a flattened list in which the needed information is already gone.

Code 58, the underline colour, takes the same value layout as 38 and 48 but is unknown to the loop. In 58;5;1 the 58 and the 5 match nothing and the 1 turns bold on; in 58;2;255;0;0 the zeros reset the format. The formats have no underline, so there is nothing to store. What matters is consuming the values, so 58 joins the branch of 38 and 48 and assigns neither fg nor bg.

Malformed colours need two different answers. In the semicolon form the present code breaks out of the loop, since it cannot know how many of the following fields belonged to the colour. I keep that, and it now applies to 58 as well. In the ':' form the broken parameter has a definite end, so the loop can continue with the next one. For 38:9:1;1 the colour is left alone and the later 1 still gives bold, whereas today the break discards it.

Mixed spellings such as 38;2:255:0:0 or 38:5;1 happen to work now, purely because of the flattening. They are neither of the two defined forms. The first will count as a malformed semicolon colour and end the list. The second will be a broken ':' colour followed by an ordinary 1. I accept that, because guessing which joined values belong to which code would bring back the confusion I want to remove.

The other half of the problem is in decode, where any CSI sequence with the final byte 'm' goes to applySgr. The bytes collected before it run from 0x20 to 0x3f, which includes the private markers '<', '=', '>' and '?' as well as the intermediate bytes. ESC[>4;2m, which sets a keyboard option in xterm, reaches the loop with the field ">4". That fails toInt, reads as 0 and resets the colours.

I want that decision made before closeRun rather than inside applySgr. isSgr accepts only digits, ':' and ';', which are contiguous in ASCII, so a single range check is enough. When it refuses, the sequence is still dropped by the open.clear() after the block. The current run is not closed, so a private sequence in the middle of coloured text does not split its span. An empty parameter string passes the check, and parseSgr always starts with one parameter of code 0, so ESC[m remains the reset.

Numbers deserve some care once I parse them by hand. Today toInt returns 0 on overflow, so an absurdly long code acts as a reset and an absurdly long colour index becomes 0. parseSgr stops a value at MaxParameter, which is 9999. That is above every code the loop handles, so the code is ignored, and a colour value that large clamps to 255. The multiplication cannot overflow an int, because the value never exceeds 9999 before it is multiplied by 10.

The new pieces can all live in the anonymous namespace. applySgr keeps its signature, and the format keeps its layout, so the callers that take a span's format apart with foreground, background and bold need no attention. QStringList is no longer used once the split is gone, and the parameters are held in QVector instead. The comment at the top of the file also has to change, because it says that any 'm' changes the format.

Tests should start from a format that is visibly not plain, otherwise a wrong reset goes unnoticed. After ESC[1;31m, each of 4:0, 58;5;1, 58;2;255;0;0 and >4;2 should leave red and bold in place. For the 58;5;1 case a start without bold is needed too, to show that bold does not appear. The true colour forms with and without the colour space field should give the same index, and 38;2;255;0;0;1 should give that index plus bold.

Two further cases are worth pinning down. A broken ':' colour followed by a valid code should still apply the later code, while a broken ';' colour should still stop there. Splitting one of these inputs at every position across two decode calls is also useful, although open holds the raw characters until the final byte, so the parser only ever receives a complete parameter string.

@@ -1,20 +1,27 @@
 /*
  * Strips terminal escape sequences from received text and turns SGR colour codes into formatted
  * runs. decode walks the characters, and an ESC opens a sequence held in open across calls. A CSI
- * sequence ends at its final byte, and only 'm' changes the format, through applySgr. An OSC
+ * sequence ends at its final byte, and only an 'm' with plain parameters changes the format,
+ * through applySgr, which keeps values joined by ':' with the code they belong to. An OSC
  * sequence is swallowed up to BEL or ESC '\'. A format packs the foreground and background palette
  * indexes and a bold bit into one quint32, and paletteColor and nearestIndex map between indexes
  * and RGB in the 256-colour table.
  */
 #include "serial/core/ansidecoder.h"
 
-#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr ushort Esc = 0x1b;
 // A sequence longer than this is broken: what follows is text again.
 constexpr int MaxSequence = 256;
+// Larger numbers in a sequence stop here, above every code and colour value.
+constexpr int MaxParameter = 9999;
+
+// The value after 38, 48 or 58 that says how the colour is given.
+constexpr int TrueColorForm = 2;
+constexpr int IndexedForm = 5;
 
 constexpr quint32 BoldBit = 1u << 18;
 
@@ -38,6 +45,73 @@
 // values below 115 (midway between 95 and 135) give 1. Above that, (value-35)/40 rounds to the
 // nearest level: 200 gives 4, which is 215.
 int cubeStep(int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; }
+
+// One parameter of an SGR sequence: its code and the values joined to it by ':'.
+struct SgrParameter {
+    int code = 0;
+    QVector<int> subs;
+};
+
+// Whether the parameters of a sequence ending in 'm' are those of an SGR. Private markers, as in
+// ESC[>4;2m, and intermediate bytes make it another sequence.
+bool isSgr(const QString& parameters)
+{
+    for (const QChar c : parameters) {
+        // ':' and ';' follow '9' directly.
+        const ushort u = c.unicode();
+        if (u < '0' || u > ';')
+            return false;
+    }
+    return true;
+}
+
+// Splits parameters that passed isSgr. A number left out reads as 0, so the list is never empty
+// and ESC[m gives the single code 0.
+QVector<SgrParameter> parseSgr(const QString& parameters)
+{
+    QVector<SgrParameter> list(1);
+    for (const QChar c : parameters) {
+        const ushort u = c.unicode();
+        if (u == ';') {
+            list.append(SgrParameter());
+            continue;
+        }
+        SgrParameter& last = list.last();
+        if (u == ':') {
+            last.subs.append(0);
+            continue;
+        }
+        int& value = last.subs.isEmpty() ? last.code : last.subs.last();
+        value = qMin(10 * value + (u - '0'), MaxParameter);
+    }
+    return list;
+}
+
+// The colour values given as parameters of their own after the one at *at, as in 38;5;n. Moves *at
+// to the last parameter taken. The result is short when the list ends early.
+QVector<int> takeValues(const QVector<SgrParameter>& list, int* at)
+{
+    const int form = *at + 1 < list.size() ? list.at(*at + 1).code : 0;
+    const int count = form == IndexedForm ? 2 : form == TrueColorForm ? 4 : 0;
+    QVector<int> values;
+    while (values.size() < count && *at + 1 < list.size() && list.at(*at + 1).subs.isEmpty())
+        values.append(list.at(++*at).code);
+    return values;
+}
+
+// The palette index for the values after 38, 48 or 58, or -1 when they are malformed.
+int colorIndex(const QVector<int>& values)
+{
+    if (values.size() >= 2 && values.at(0) == IndexedForm)
+        return qMin(values.at(1), 255);
+    if (values.size() >= 4 && values.at(0) == TrueColorForm) {
+        // 2:r:g:b or 2:space:r:g:b; the colour space is mostly empty and does not matter here.
+        const int first = values.size() > 4 ? 2 : 1;
+        return AnsiDecoder::nearestIndex(qMin(values.at(first), 255),
+            qMin(values.at(first + 1), 255), qMin(values.at(first + 2), 255));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -90,16 +164,12 @@
 
 void AnsiDecoder::applySgr(const QString& parameters)
 {
-    // Sub-parameters ("38:2:r:g:b") read like parameters.
-    QString list = parameters;
-    list.replace(QLatin1Char(':'), QLatin1Char(';'));
-    const QStringList fields = list.split(QLatin1Char(';'));
+    const QVector<SgrParameter> list = parseSgr(parameters);
     int fg = foreground(current), bg = background(current);
     bool isBold = bold(current);
-    for (int i = 0; i < fields.size(); ++i) {
-        // An empty field, as in ESC[m, reads as 0, the reset. So does a non-numeric one, since
-        // toInt returns 0.
-        const int n = fields.at(i).isEmpty() ? 0 : fields.at(i).toInt();
+    for (int i = 0; i < list.size(); ++i) {
+        // Only the code selects the branch: the 0 of 4:0 (no underline) is not a reset.
+        const int n = list.at(i).code;
         if (n == 0) {
             fg = bg = -1;
             isBold = false;
@@ -119,23 +189,21 @@
             bg = n - 100 + 8;
         } else if (n == 49) {
             bg = -1;
-        } else if (n == 38 || n == 48) {
-            const auto field
-                = [&](int k) { return i + k < fields.size() ? fields.at(i + k).toInt() : 0; };
-            int color = -1;
-            // 38;5;n takes index n clamped to 0..255 and skips two fields. 38;2;r;g;b maps a true
-            // colour to its nearest index and skips four.
-            if (field(1) == 5 && i + 2 < fields.size()) {
-                color = qBound(0, field(2), 255);
-                i += 2;
-            } else if (field(1) == 2 && i + 4 < fields.size()) {
-                color = nearestIndex(
-                    qBound(0, field(2), 255), qBound(0, field(3), 255), qBound(0, field(4), 255));
-                i += 4;
-            } else {
+        } else if (n == 38 || n == 48 || n == 58) {
+            // The values are joined to the code (38:5:n) or follow as parameters (38;5;n).
+            const bool joined = !list.at(i).subs.isEmpty();
+            const QVector<int> values = joined ? list.at(i).subs : takeValues(list, &i);
+            const int color = colorIndex(values);
+            if (color < 0) {
+                if (joined)
+                    continue; // malformed, but its end is known
                 break; // malformed: the rest of the list cannot be read
             }
-            (n == 38 ? fg : bg) = color;
+            // 58 is the underline colour: its values are taken, but a format has no place for it.
+            if (n == 38)
+                fg = color;
+            else if (n == 48)
+                bg = color;
         }
     }
     // The format is written back only here, so codes read before a malformed 38/48 still take
@@ -170,7 +238,8 @@
             }
             if (open.at(1) == QLatin1Char('[')) {
                 if (u >= 0x40 && u <= 0x7e) {
-                    if (u == 'm') {
+                    // Other sequences that end in 'm' are dropped without touching the run.
+                    if (u == 'm' && isSgr(open.mid(2))) {
                         closeRun();
                         // The run before the SGR is closed in the old format first, so the new
                         // format starts a fresh span at the next output character.
